The conversion tests mostly check the forms that return a string. The forms that write into storage the caller supplies get little attention, and the one that encodes into a raw buffer is not tested at all, although it promises to need no more room than the UTF-8 text takes. The random texts meant to be long also stop at an early bad piece, so little of their length is ever converted. We want every form held to the same results and refusals, including on long valid texts, so that a fault in one form cannot hide behind another.

There are three ways to encode into code page 932 and two ways to decode from it. One form returns a string, one writes into a string the caller owns, and encoding has a further form that writes through a `char*` and returns the number of bytes. The broad checks here go through `Encoded` and `Decoded`, which wrap only the returning form. The exhaustive loops and the random texts therefore say nothing about the other forms.

The form that writes into a string has a short test of its own, starting with `"\x95\xc7"` decoded over a longer previous text. That covers a handful of inputs. The buffer form has no check, yet its contract is the easiest to break silently. The caller provides `utf8.size()` bytes, and the conversion must fit its output into them because no character takes more bytes in code page 932 than in UTF-8.

The random test has a second weakness. Every fiftieth round builds 400 pieces, and the comment there says such texts outgrow any small buffer of the conversion. The pieces are drawn uniformly from a set that includes stray bytes and cut sequences, so a text of 400 pieces almost certainly contains a bad one near its start. Both the conversion and iconv stop there, and the long tail is never converted. The comment promises coverage that the data does not deliver.

I want one check per storage kind, usable from every test. `GivesInString` takes the conversion, the input, the expected result and the string to write into. `GivesInBuffer` takes the input and the expected result, since only encoding has that form. Both return `testing::AssertionResult`, so a loop can use `ASSERT_TRUE` and stop at the first bad code. An expectation inside `Encoded` itself would be shorter, but a non-fatal failure there could repeat for tens of thousands of code points.

The expected value keeps the convention the tests already have, where a failed conversion is a text starting with `"error: "`. That prefix is spelled out in both `ByIconv` and `Converted`, and the one-way count looks for `"error"` separately. With the new checks depending on it too, I give it one definition, `kRefusal`, and one test for it, `IsRefusal`. The texts that `ByIconv` and `Converted` produce stay the same.

For a refusal, the new checks require an `EncodingError` but do not compare its message. The message of the returning form is already compared with the position and reason from iconv. The header says the other forms throw, but it does not spell out their wording, least of all for the buffer form. Identical messages are probable, but I would rather not turn an assumption into a requirement.

`GivesInString` copies what the string held before the call. If the conversion succeeds, the string must equal the expected bytes. If it throws, the string must equal that copy, because the header promises `out` is left as it was. The caller passes the string in, so one string lives through a whole loop and holds whatever the previous conversion left. That exercises reused storage with a short result after a long one and with refusals in between, which a fresh string for each call would not do.

`GivesInBuffer` allocates exactly `utf8.size()` zero bytes followed by 16 guard bytes of `'\x7f'`. After the call the guard must be intact, even when the conversion threw, because the promised room is the same either way. On success, the prefix of the returned length must equal the expected bytes. I do not check the unused bytes between that length and the end of the room, since the header makes no promise about them. After a refusal I do not check the content of the room either, because it is documented as undefined.

Take `"壁"`, which is three bytes in UTF-8 and `"\x95\xc7"` in code page 932. At present `RoundTripsTheSystemsTexts` compares only the returned strings for its samples. With the new check, the same text gets three bytes of room inside a 19-byte buffer. The call must return 2, the first two bytes must be `"\x95\xc7"`, and bytes 3 to 18 must still be the guard. A plain ASCII path of 18 characters is the tight case: it fills its 18 bytes of room completely, so a single byte too many would land in the guard.

The emoji `"\xf0\x9f\x98\x80"` shows the other outcome. Today the refusal test only requires the returning form to throw. Under the new lines the string form must throw as well and leave `"previous text"` in place, and the buffer form must throw without touching the 16 bytes after its four bytes of room. The cut sequence `"\xe5\xa3"` gets the same treatment, and the invalid code page 932 inputs are checked through the decoding form that writes into a string.

In the exhaustive tests, the result already compared with iconv becomes the expectation for the other forms. The decoding loop covers single bytes and pairs, and the encoding loop covers its whole walk over the code points. This makes the runs somewhat longer, since each form converts again, but the inputs are tiny and `ByIconv` already opens a converter on each call, so I expect that to remain the larger cost.

For length, I prefer a separate test to reweighting the random pieces. The random test is useful because it mixes bad input with good, and making its long rounds valid would weaken that. `LongTextsConvertWholeInEveryForm` joins randomly picked samples instead, building the UTF-8 and code page 932 texts side by side. The samples are complete characters with hand-written bytes, so the joined bytes are the expected answer and need no iconv. Round 0 is the empty text, and round 99 joins 990 samples.

Each of those rounds also appends a cut sequence, `"\xe5\xa3"` for encoding and `"\x95"` for decoding, and requires a refusal. In the long rounds the conversion has a large valid stretch behind it when it fails. That is exactly when an implementation that writes directly into `out` would have overwritten the caller's text, so it is the strongest check of the promise to leave `out` alone.

The comment in the random test then has to say what its long rounds really do, which is to stop early at a bad piece in nearly all cases. The existing comparisons with iconv, the count of one-way mappings and the direct `EXPECT_THROW` checks all keep their place. The new expectations rest on the header's contract and on results these tests already require, so they should hold for the conversion as it is.

@@ -7,9 +7,64 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// How the result of a refused conversion starts; the reason follows.
+const std::string kRefusal = "error: ";
+
+bool IsRefusal(const std::string& result) { return result.rfind(kRefusal, 0) == 0; }
+
+// The conversions that write into a string of the caller's.
+using IntoString = void (*)(std::string_view, std::string&);
+const IntoString kEncode = orv::Utf8ToCp932;
+const IntoString kDecode = orv::Cp932ToUtf8;
+
+// Whether `convert` gives `expected` in `out`: the converted bytes replace what
+// `out` held, or, where a refusal is expected, it throws and `out` is kept.
+testing::AssertionResult GivesInString(IntoString convert, const std::string& in, const std::string& expected,
+                                       std::string& out) {
+  const std::string before = out;
+  bool refused = false;
+  try {
+    convert(in, out);
+  } catch (const orv::EncodingError&) {
+    refused = true;
+  }
+  if (refused != IsRefusal(expected)) {
+    return testing::AssertionFailure() << (refused ? "refused" : "converted") << " into a string";
+  }
+  if (out != (refused ? before : expected)) {
+    return testing::AssertionFailure() << "the string holds " << testing::PrintToString(out);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether encoding into room for utf8.size() bytes gives `expected`, or throws
+// where a refusal is expected, and writes nothing beyond that room.
+testing::AssertionResult GivesInBuffer(const std::string& utf8, const std::string& expected) {
+  const std::string guard(16, '\x7f');
+  std::string buffer = std::string(utf8.size(), '\0') + guard;
+  size_t written = 0;
+  bool refused = false;
+  try {
+    written = orv::Utf8ToCp932(utf8, buffer.data());
+  } catch (const orv::EncodingError&) {
+    refused = true;
+  }
+  if (refused != IsRefusal(expected)) {
+    return testing::AssertionFailure() << (refused ? "refused" : "converted") << " into a buffer";
+  }
+  if (buffer.compare(utf8.size(), guard.size(), guard) != 0) {
+    return testing::AssertionFailure() << "wrote beyond the room of " << utf8.size() << " bytes";
+  }
+  if (!refused && buffer.substr(0, written) != expected) {
+    return testing::AssertionFailure() << "the buffer holds " << testing::PrintToString(buffer.substr(0, written));
+  }
+  return testing::AssertionSuccess();
+}
 
 struct Sample {
   const char* utf8;
@@ -29,9 +84,13 @@
 };
 
 TEST(EncodingTest, RoundTripsTheSystemsTexts) {
+  std::string out = "previous text";
   for (const Sample& s : kSamples) {
     EXPECT_EQ(orv::Utf8ToCp932(s.utf8), s.cp932) << s.utf8;
     EXPECT_EQ(orv::Cp932ToUtf8(s.cp932), s.utf8) << s.utf8;
+    EXPECT_TRUE(GivesInString(kEncode, s.utf8, s.cp932, out)) << s.utf8;
+    EXPECT_TRUE(GivesInString(kDecode, s.cp932, s.utf8, out)) << s.utf8;
+    EXPECT_TRUE(GivesInBuffer(s.utf8, s.cp932)) << s.utf8;
   }
 }
 
@@ -39,12 +98,19 @@
   // A lead byte without its trail byte, and a lead byte followed by an invalid trail.
   for (std::string bad : {std::string("\x95"), std::string("ab\x81\x0a"), std::string("\xa0\xa0")}) {
     EXPECT_THROW(orv::Cp932ToUtf8(bad), orv::EncodingError) << bad.size();
+    std::string out = "previous text";
+    EXPECT_TRUE(GivesInString(kDecode, bad, kRefusal, out)) << bad.size();
   }
 }
 
 TEST(EncodingTest, RefusesTextThatCodePage932Lacks) {
   EXPECT_THROW(orv::Utf8ToCp932("\xf0\x9f\x98\x80"), orv::EncodingError);  // an emoji
   EXPECT_THROW(orv::Utf8ToCp932("\xe5\xa3"), orv::EncodingError);          // cut UTF-8
+  std::string out = "previous text";
+  for (const char* bad : {"\xf0\x9f\x98\x80", "\xe5\xa3"}) {
+    EXPECT_TRUE(GivesInString(kEncode, bad, kRefusal, out));
+    EXPECT_TRUE(GivesInBuffer(bad, kRefusal));
+  }
 }
 
 // What the system's iconv makes of a text: the converted bytes, or the
@@ -61,7 +127,7 @@
   const int error = errno;
   iconv_close(cd);
   if (failed) {
-    return std::string("error: ") + (error == EINVAL ? "incomplete " : "invalid or unconvertible ") + from +
+    return kRefusal + (error == EINVAL ? "incomplete " : "invalid or unconvertible ") + from +
            " sequence at byte " + std::to_string(in.size() - srcLeft);
   }
   out.resize(out.size() - dstLeft);
@@ -73,7 +139,7 @@
   try {
     return convert(in);
   } catch (const orv::EncodingError& e) {
-    return std::string("error: ") + e.what();
+    return kRefusal + e.what();
   }
 }
 
@@ -107,12 +173,15 @@
 
 // Every byte and byte pair decodes as iconv decodes it, or fails where and as it fails.
 TEST(EncodingTest, DecodesEveryCodeAsIconvDoes) {
+  std::string out = "previous text";
   for (int first = 0; first < 0x100; ++first) {
     const std::string one(1, static_cast<char>(first));
     ASSERT_EQ(Decoded(one), ByIconv("UTF-8", "CP932", one)) << first;
+    ASSERT_TRUE(GivesInString(kDecode, one, Decoded(one), out)) << first;
     for (int second = 0; second < 0x100; ++second) {
       const std::string two = one + static_cast<char>(second);
       ASSERT_EQ(Decoded(two), ByIconv("UTF-8", "CP932", two)) << first << " " << second;
+      ASSERT_TRUE(GivesInString(kDecode, two, Decoded(two), out)) << first << " " << second;
     }
   }
 }
@@ -122,12 +191,15 @@
 // code) included.
 TEST(EncodingTest, EncodesEveryCodePointAsIconvDoes) {
   int oneWay = 0;
+  std::string out = "previous text";
   for (uint32_t cp = 0; cp < 0x110000; cp += cp < 0x10000 ? 1 : 97) {
     if (cp >= 0xD800 && cp < 0xE000) continue;
     const std::string utf8 = Utf8Of(cp);
     const std::string encoded = Encoded(utf8);
     ASSERT_EQ(encoded, ByIconv("CP932", "UTF-8", utf8)) << std::hex << cp;
-    if (encoded.rfind("error", 0) != 0 && Decoded(encoded) != utf8) ++oneWay;
+    ASSERT_TRUE(GivesInString(kEncode, utf8, encoded, out)) << std::hex << cp;
+    ASSERT_TRUE(GivesInBuffer(utf8, encoded)) << std::hex << cp;
+    if (!IsRefusal(encoded) && Decoded(encoded) != utf8) ++oneWay;
   }
   EXPECT_GT(oneWay, 0);
 }
@@ -142,13 +214,42 @@
       "\xff"};
   std::mt19937 random(24);
   std::uniform_int_distribution<size_t> pick(0, std::size(pieces) - 1);
+  std::string out = "previous text";
   for (int round = 0; round < 4000; ++round) {
-    // Some texts outgrow any small buffer of the conversion.
+    // Some texts are long, but nearly all of those stop early at a bad piece.
     const size_t count = round % 50 == 0 ? 400 : round % 7;
     std::string text;
     for (size_t i = 0; i < count; ++i) text += pieces[pick(random)];
     ASSERT_EQ(Encoded(text), ByIconv("CP932", "UTF-8", text)) << round;
     ASSERT_EQ(Decoded(text), ByIconv("UTF-8", "CP932", text)) << round;
+    ASSERT_TRUE(GivesInString(kEncode, text, Encoded(text), out)) << round;
+    ASSERT_TRUE(GivesInString(kDecode, text, Decoded(text), out)) << round;
+    ASSERT_TRUE(GivesInBuffer(text, Encoded(text))) << round;
+  }
+}
+
+// Texts joined from the samples convert whole, past any small buffer of the
+// conversion, and are refused when a cut sequence ends them.
+TEST(EncodingTest, LongTextsConvertWholeInEveryForm) {
+  std::mt19937 random(932);
+  std::uniform_int_distribution<size_t> pick(0, std::size(kSamples) - 1);
+  std::string out = "previous text";
+  for (int round = 0; round < 100; ++round) {
+    std::string utf8;
+    std::string cp932;
+    for (int i = 0; i < 10 * round; ++i) {
+      const Sample& s = kSamples[pick(random)];
+      utf8 += s.utf8;
+      cp932 += s.cp932;
+    }
+    ASSERT_EQ(Encoded(utf8), cp932) << round;
+    ASSERT_EQ(Decoded(cp932), utf8) << round;
+    ASSERT_TRUE(GivesInString(kEncode, utf8, cp932, out)) << round;
+    ASSERT_TRUE(GivesInString(kDecode, cp932, utf8, out)) << round;
+    ASSERT_TRUE(GivesInBuffer(utf8, cp932)) << round;
+    ASSERT_TRUE(GivesInString(kEncode, utf8 + "\xe5\xa3", kRefusal, out)) << round;
+    ASSERT_TRUE(GivesInString(kDecode, cp932 + "\x95", kRefusal, out)) << round;
+    ASSERT_TRUE(GivesInBuffer(utf8 + "\xe5\xa3", kRefusal)) << round;
   }
 }
 
